The live progress line of orvalis-linktest shows the sent, received and lost counts only. Messages that come back corrupted, out of order or duplicated do not show until the final report, and neither do messages that the program's own input queue drops. On a long run, the progress line should show these problems as they occur. A run without them should keep today's line.

`ProgressLine` takes a snapshot with `run.GetCounts()` and formats four numbers: `Sent`, the configured `Count`, `Received` and `Lost`. The `Counts` struct also carries `Corrupted`, `OutOfOrder` and `Duplicates`, and the line ignores them. These matter for the verdict, because the exit status `ConnectionTestFaults` covers messages that were lost, changed, doubled or out of order. Someone watching a terminal can therefore see "0 lost" for minutes on a run that is already bound to fail. The out-of-order case is the most misleading, because `Received` includes out-of-order answers, so that number looks healthy too.

Take a run of 1000 messages with 400 sent, 380 received, none lost, 12 corrupted and 3 out of order. Today the line reads "400/1000 sent, 380 received, 0 lost". With the change it reads "400/1000 sent, 380 received, 0 lost, 12 corrupted, 3 out of order". For the same run without faults, both versions give "400/1000 sent, 380 received, 0 lost", with the same leading carriage return and the same trailing space. Anything that reads the present text of a clean run gets the same characters.

I append a kind of fault only when its count is above zero, instead of always printing every count. A permanent row of zeros would hide the interesting number and make every line long, and a line that wraps can no longer be redrawn by a carriage return. A line with every kind of fault and large counts may still wrap on a narrow terminal, which I accept for a run that is that broken. Redrawing in place also relies on a new line covering the previous one. These counts should only ever grow, so a part that has appeared stays and the line does not get shorter. That means I need no erase sequence on each refresh, and I record the reason in the comment above the function.

The fourth addition is the program's own losses. `TMidiInput` fires `OnOverflow` once per lost message, and such a loss is not the fault of the route under test. `ConnectionTestRun` has no count for it, so `ProgressLine` needs it as a second parameter. The timer's lambda captures by reference, so it can pass the current value of `overflows` at each refresh. A message dropped this way probably also ends up under `Lost` once its time-out passes, so the two numbers can overlap. The wording "dropped by this program" tells the user where to look, and the comment mentions the overlap.

The progress line is produced only when `console.Progress` is set, so scripts that leave it off see no difference. A test should pin the unchanged text of a clean run with progress on, and then use a route that alters or duplicates answers and check that the matching part appears while the run is still going. That run has to outlast `kProgressIntervalMs`, otherwise the timer never fires.

@@ -99,13 +99,26 @@
   TMidiInput in;
 };
 
-QString ProgressLine(const ConnectionTestRun& run) {
+// The line for a terminal while the run goes. Faults other than a loss show
+// once there is one of their kind; the counts only grow, so the line never
+// gets shorter and each one covers the one before. `overflows`: messages that
+// this program's own input queue dropped (the run may count them as lost too).
+QString ProgressLine(const ConnectionTestRun& run, uint64_t overflows) {
   const ConnectionTestRun::Counts c = run.GetCounts();
-  return QStringLiteral("\r%1/%2 sent, %3 received, %4 lost ")
-      .arg(c.Sent)
-      .arg(run.Settings().Count)
-      .arg(c.Received)
-      .arg(c.Lost);
+  QString line = QStringLiteral("\r%1/%2 sent, %3 received, %4 lost")
+                     .arg(c.Sent)
+                     .arg(run.Settings().Count)
+                     .arg(c.Received)
+                     .arg(c.Lost);
+  const auto addFault = [&line](uint64_t count, const QString& what) {
+    if (count > 0) line += QStringLiteral(", %1 %2").arg(count).arg(what);
+  };
+  addFault(c.Corrupted, QStringLiteral("corrupted"));
+  addFault(c.OutOfOrder, QStringLiteral("out of order"));
+  addFault(c.Duplicates, QStringLiteral("duplicated"));
+  addFault(overflows, QStringLiteral("dropped by this program"));
+  line += QLatin1Char(' ');
+  return line;
 }
 
 // A timing clock (F8) is a real-time byte: the test leaves it out of its
@@ -235,7 +248,7 @@
   QTimer progressTimer;
   if (console.Progress) {
     progressTimer.setInterval(kProgressIntervalMs);
-    QObject::connect(&progressTimer, &QTimer::timeout, &loop, [&] { console.Err(ProgressLine(run)); });
+    QObject::connect(&progressTimer, &QTimer::timeout, &loop, [&] { console.Err(ProgressLine(run, overflows)); });
     progressTimer.start();
   }
 
